The CSV benchmarks time the number formatting on its own only for the floating columns, although half of the ten columns in a row are integers: FreamID, intensity, channel and the two time columns. A slowdown in integer formatting therefore shows up only inside the whole-revolution figure, with nothing to compare it against. Measure integer formatting on its own as well, for the small signed columns and for the large unsigned times, each beside std::to_chars and snprintf. The points/s figure must be right for each group of columns, and the existing benchmarks must keep their names and meaning.

The opening comment promises whole revolutions and "the number formatting alone beside the C library and std::to_chars". In fact, the stand-alone part covers only floating values. sampleValues() returns a std::vector<double>, runFormatter loops with double v, and the three benchmarks that use it call formatGeneral, std::to_chars with chars_format::general, and snprintf with "%g". No integer goes through runFormatter at all.

That leaves half of each row without its own figure. The header line of the export has ten columns. Points_X, Points_Y, Points_Z, azimuth and distance are floating, while FreamID, intensity, channel, adjustedtime and timestamp are integers. The writer offers formatSigned and formatUnsigned beside formatGeneral, and the row writer probably uses them for these columns. If one of them got slower, only the revolution benchmark would move, and it would not say which part of the row is responsible.

The existing samples cannot simply be stretched to cover this. Passing a firing time as a double to formatGeneral measures a different job: 3600000000 printed as "%g" is "3.6e+09", seven characters, whereas the integer column needs all ten digits, "3600000000". The integer benchmarks therefore need values of integer type and the integer functions, so that the work resembles what a row really contains.

runFormatter stands in the way in two places. It builds its own values by calling sampleValues(), so a caller cannot choose what is formatted. It also divides the formatted count by 5.0 to obtain points/s, which holds only for the five floating fields of a point. I want to keep one timing loop for every benchmark, because a second copy could drift in its use of DoNotOptimize or ClobberMemory, and the figures would then no longer be comparable.

So runFormatter takes the values as a parameter and becomes a template on their type as well as on the formatter. Each benchmark passes its own sample set, and the loop variable has the type of that set. The vector is bound to a const reference; a temporary passed in the call lives until the call returns, so nothing dangles. The samples are still built before the timed loop starts, which means their construction stays out of the measurement.

For points/s I considered passing the number of values per point as an argument, but then each caller would have to repeat a number that must agree with its sample function. It is simpler to let every sample set describe the same number of points. I name that number kSamplePoints and keep it at 4096, the present loop bound. One iteration then always covers 4096 points, whatever number of values each point contributes, and the counter is state.iterations() times kSamplePoints.

The arithmetic confirms that the floating benchmarks keep their meaning. Today one iteration formats 4096 times 5, or 20480 values, and 20480 / 5.0 gives 4096 points. With the new formula one iteration also counts 4096 points. If three small integers per point went through the present formula, one iteration would format 12288 values and report 2457.6 points, which is wrong. With the new formula it reports 4096. Two times per point give 8192 values, which the old divisor would turn into 1638.4 points instead of 4096.

I split the integers into two groups rather than mixing them in one sample. FreamID, intensity and channel are short numbers that come from int, so they suit formatSigned. The times are uint64_t with ten digits and suit formatUnsigned. A mixed average would hide a regression that affects only long numbers or only short ones, and it would force a cast that blurs which function is being measured. The price is six benchmarks instead of three, which seems fair for a clear answer.

The small sample draws a frame id from 1 to 20000, an intensity from 0 to 255, and a channel that cycles through the kChannelCount indices. A real revolution has a single frame id, so varying it is a deliberate choice: it exercises lengths of one to five digits. The time sample starts at 3600000000 and adds 100 per point and 3 per channel. Point 0 gives 3600000000 and point 1 gives 3600000103. Each time is pushed twice because the row writes the same value in both the adjustedtime and the timestamp column.

This means the time benchmark counts two conversions per point. If the row writer formats the time once and copies the text, the benchmark's points/s understates what an export achieves for those columns. That still has to be checked, but values/s is unaffected by it, and the comparison between the three formatters stays fair because they all receive the same sample.

Buffers and format strings need some care. formatSigned and formatUnsigned may store scratch bytes past their text and ask for kIntegerRoom, which is 21 bytes; the existing buf of 64 bytes covers that, and it covers the terminating NUL of snprintf too. For snprintf I use PRId64 and PRIu64 from <cinttypes>, since the underlying type of int64_t differs between platforms and a fixed length modifier would be wrong on some of them. I also include <cstdint> for the integer types themselves. I rename sampleValues to sampleFloats, because it is no longer the only sample.

There is no pass or fail condition to add here, since a benchmark reports figures and the exact text of the integers belongs in the writer's own tests. What should be verified is that the three existing floating benchmarks still appear under their names, that six new ones appear beside them, and that the ratio of values/s to points/s is 5 for the floating group, 3 for the small integers and 2 for the times. That ratio pins the counter down without depending on the speed of any machine.

@@ -1,8 +1,10 @@
 // CSV export throughput: whole revolutions through the row writer, and the number formatting alone
-// beside the C library and std::to_chars for comparison.
+// (floating and integer columns) beside the C library and std::to_chars for comparison.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -54,14 +56,17 @@
 }
 BENCHMARK(BM_CsvRevolution)->Unit(benchmark::kMillisecond);
 
-// The values one row formats: coordinates, azimuth and distance, as floats.
-std::vector<double> sampleValues() {
+// Every sample set below holds the values of this many points.
+constexpr int kSamplePoints = 4096;
+
+// The floating values one row formats: coordinates, azimuth and distance, as floats.
+std::vector<double> sampleFloats() {
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> coordinate(-200.0f, 200.0f);
   std::uniform_real_distribution<float> azimuth(0.0f, 360.0f);
   std::uniform_real_distribution<float> distance(0.0f, 600.0f);
   std::vector<double> v;
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < kSamplePoints; ++i) {
     v.push_back(coordinate(rng));
     v.push_back(coordinate(rng));
     v.push_back(coordinate(rng) / 100);
@@ -71,14 +76,36 @@
   return v;
 }
 
-// Five values are one point's worth of floating fields; the counter reports points/s.
-template <typename Format>
-void runFormatter(benchmark::State& state, Format format) {
-  const std::vector<double> values = sampleValues();
+// The small integers one row formats: FreamID, intensity and channel.
+std::vector<int64_t> sampleSmallIntegers() {
+  std::mt19937 rng(3);
+  std::vector<int64_t> v;
+  for (int i = 0; i < kSamplePoints; ++i) {
+    v.push_back(int64_t(1 + rng() % 20000));
+    v.push_back(int64_t(rng() % 256));
+    v.push_back(int64_t(i % kChannelCount));
+  }
+  return v;
+}
+
+// The firing times one row formats: the same value as adjustedtime and as timestamp.
+std::vector<uint64_t> sampleTimes() {
+  std::vector<uint64_t> v;
+  for (int i = 0; i < kSamplePoints; ++i) {
+    const uint64_t t = 3600000000ull + uint64_t(i) * 100 + uint64_t(i % kChannelCount) * 3;
+    v.push_back(t);
+    v.push_back(t);
+  }
+  return v;
+}
+
+// Formats a whole sample set per iteration, which is kSamplePoints points' worth of its columns.
+template <typename Value, typename Format>
+void runFormatter(benchmark::State& state, const std::vector<Value>& values, Format format) {
   char buf[64];
   size_t formatted = 0;
   for (auto _ : state) {
-    for (double v : values) {
+    for (Value v : values) {
       benchmark::DoNotOptimize(format(v, buf));
       benchmark::ClobberMemory();
     }
@@ -86,25 +113,63 @@
   }
   state.counters["values/s"] = benchmark::Counter(double(formatted), benchmark::Counter::kIsRate);
   state.counters["points/s"] =
-      benchmark::Counter(double(formatted) / 5.0, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * kSamplePoints, benchmark::Counter::kIsRate);
 }
 
 void BM_FormatGeneral(benchmark::State& state) {
-  runFormatter(state, [](double v, char* buf) { return tovik::csv::formatGeneral(v, buf); });
+  runFormatter(state, sampleFloats(),
+               [](double v, char* buf) { return tovik::csv::formatGeneral(v, buf); });
 }
 BENCHMARK(BM_FormatGeneral);
 
 void BM_ToCharsGeneral6(benchmark::State& state) {
-  runFormatter(state, [](double v, char* buf) {
+  runFormatter(state, sampleFloats(), [](double v, char* buf) {
     return std::to_chars(buf, buf + 64, v, std::chars_format::general, 6).ptr - buf;
   });
 }
 BENCHMARK(BM_ToCharsGeneral6);
 
 void BM_SnprintfG(benchmark::State& state) {
-  runFormatter(state, [](double v, char* buf) { return std::snprintf(buf, 64, "%g", v); });
+  runFormatter(state, sampleFloats(),
+               [](double v, char* buf) { return std::snprintf(buf, 64, "%g", v); });
 }
 BENCHMARK(BM_SnprintfG);
+
+void BM_FormatSigned(benchmark::State& state) {
+  runFormatter(state, sampleSmallIntegers(),
+               [](int64_t v, char* buf) { return tovik::csv::formatSigned(v, buf); });
+}
+BENCHMARK(BM_FormatSigned);
+
+void BM_ToCharsSigned(benchmark::State& state) {
+  runFormatter(state, sampleSmallIntegers(),
+               [](int64_t v, char* buf) { return std::to_chars(buf, buf + 64, v).ptr - buf; });
+}
+BENCHMARK(BM_ToCharsSigned);
+
+void BM_SnprintfSigned(benchmark::State& state) {
+  runFormatter(state, sampleSmallIntegers(),
+               [](int64_t v, char* buf) { return std::snprintf(buf, 64, "%" PRId64, v); });
+}
+BENCHMARK(BM_SnprintfSigned);
+
+void BM_FormatUnsigned(benchmark::State& state) {
+  runFormatter(state, sampleTimes(),
+               [](uint64_t v, char* buf) { return tovik::csv::formatUnsigned(v, buf); });
+}
+BENCHMARK(BM_FormatUnsigned);
+
+void BM_ToCharsUnsigned(benchmark::State& state) {
+  runFormatter(state, sampleTimes(),
+               [](uint64_t v, char* buf) { return std::to_chars(buf, buf + 64, v).ptr - buf; });
+}
+BENCHMARK(BM_ToCharsUnsigned);
+
+void BM_SnprintfUnsigned(benchmark::State& state) {
+  runFormatter(state, sampleTimes(),
+               [](uint64_t v, char* buf) { return std::snprintf(buf, 64, "%" PRIu64, v); });
+}
+BENCHMARK(BM_SnprintfUnsigned);
 
 }  // namespace
 
